Several selection tests look at chosen entities one flag at a time, so a wrongly selected entity can go unnoticed. After the click on the building nobody looks at the second unit, after the first Ctrl+A nobody looks at the second enemy, and the right-click test has one unit to clear. Those tests, and the one for a forced attack on a friend, should pin down exactly which entities are selected and name the wrong ones on failure. The count and party of a mixed selection, and how it tells friend from foe, also need direct checks.

The rules for clicks and Ctrl+A are rules about a set of entities: a plain click replaces the selection, Shift adds to it, Ctrl+A takes one party's units, and a right click clears it. The present checks read the `selected` flag of individual entities instead. A check of that kind proves something only about the entity it names, so an entity that nobody thought to name can be in the wrong state while the test still passes.

The building test shows this clearly. Before the final click both `first` and `second` are selected. Afterwards the test checks that `building` is selected and that `first` is not, but it does not look at `second`. The comment there says that the click replaces the existing selection, yet only half of that selection is examined. Likewise, after the Shift click nothing says that `building` stays out.

Ctrl+A has a similar hole. After the first key press, with nothing selected, the test looks at `own`, `own_building` and `enemy1`. It says nothing about `enemy2`, although the point of the case is that only party 0's unit is taken. After the second press it looks at `enemy2` and `own`, but not at `enemy1`, which should still be selected, nor at `own_building`.

I can put values on this, because the fixture numbers units from uid 100 in the order they are created. In the Ctrl+A test `own` is 100, `own_building` 101, `enemy1` 102 and `enemy2` 103. Suppose the first press wrongly selected 100 and 103. Today all three flag checks pass. If the test compares the set of selected uids with the set holding only 100, it fails and prints both sets, so the stray 103 is in the message.

The building test gives a second example, with `first` as 100, `second` as 101 and `building` as 102. If the last click left 101 selected, the present checks would pass, because 102 is selected and 100 is not. With the whole set compared, 101 and 102 against 102 alone is a failure.

One way to close these holes is to write the missing flag checks by hand. That repairs today's tests, but the next entity somebody adds to one of them brings the same gap back. I prefer a small fixture helper that walks the world's entity list and returns the uids of everything selected, with a second one that builds the expected set from the entity pointers. Both return a value, so the comparison stays in the test body and a failure reports the line of the test. A void helper with the checks inside would report its own line instead.

I use `std::set` because these cases care about membership and not about order. The list is newest first, and a vector would force each expectation to be written in that order for no benefit. I collect uids and not pointers because a set of numbers is readable in a failure message. Walking the list also means that only entities still in the world are considered, which is what a selection is about.

The helper deliberately does not go through `count_selected_entities`. A count cannot say which entities are selected, and using the program's own query to check the program would hide a fault that sits in that query. Instead, the count and the party get a case of their own, in which the flags are set by hand and the answers follow from the declared contract: the number of selected entities of either type, and the party of the first selected one in list order, or -1.

That case needs two parties to mean anything. It has an older unit and a building of party 0, and a newer unit of party 1 that sits at the head of the list. With nothing selected the answers are 0 and -1. With `older` selected they are 1 and 0, which shows that an unselected entity nearer the head is skipped. Adding the building gives 2 and 0, and adding `newer` gives 3 and 1. A version that took the last selected entity instead of the first would fail at the final step.

The party matters to a player because pointing judges friend or foe against it. So a second case selects units of parties 0 and 1 together, where the party-1 unit is nearer the head. Pointing at a party-0 unit should then count as an attack, and pointing at a party-1 unit should not. The plain click on that second unit selects it and replaces the mixed pair. I also check that neither of the two formerly selected units received a task. The four positions are ones the enemy-click test probably already aims across safely, since the layout is the same.

The Ctrl-forced attack on a friend is worth sharpening too. At its end the test reads the target of `attacker1` only, and checks that `friend_unit` is not selected. Both attackers are selected and both should take the order, so I check the task type and target of each. Comparing the selection with exactly the two attackers then covers the target and also shows that giving an order does not drop anyone from the group.

For the right click, one selected unit cannot distinguish clearing everything from clearing one entity. The camera's contract is that a click that never becomes a drag deselects all. I therefore put a unit, a building and a unit of the other party in the selection and expect an empty set afterwards. The building's type is changed after it joins the world, so `occupancy_invalidate` has to run before the next pointing pass. The motion checks that follow do not depend on these entities.

One comment in the Ctrl+A test needs mending. It says that the second press drops the party-0 unit, but `own->selected` is set to false by hand just before, so there is nothing to drop. I reword it to say that the press adds `enemy2` and leaves the party-0 entities alone, which is what the case demonstrates. I keep the manual reset, because I would want to check the program's behaviour before demanding more there.

The flag checks I replace are each implied by the set comparison that takes their place, so nothing gets weaker: a set equal to `first` and `second` says that both are selected and that `building` is not. The explanatory messages stay with the new comparisons. Beyond that, the file needs only the headers for `std::set` and `std::initializer_list`, and the program itself is untouched. I have not run the tests, so the new cases still need a run against the current build.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,26 @@
     // Aims at half the unit's z, e.g. height 1 for a unit standing at z 2.
     void aim_at_unit(const Entity* e) { aim_at(e->pf.x, e->pf.y, e->pf.z * 0.5f); }
 
+    // The uids of all selected entities in the world, units and buildings alike. Comparing the
+    // whole set also catches an entity that a test did not think of naming.
+    std::set<u32> selected_uids()
+    {
+        std::set<u32> found;
+        for (const Entity* e = main_gameenv.entities.lh_first; e; e = e->entries.le_next) {
+            if (e->selected)
+                found.insert(e->uid);
+        }
+        return found;
+    }
+    // The expected side of a comparison with selected_uids; {} stands for an empty selection.
+    static std::set<u32> uids(std::initializer_list<const Entity*> expected)
+    {
+        std::set<u32> result;
+        for (const Entity* e : expected)
+            result.insert(e->uid);
+        return result;
+    }
+
     void send_key(int sym, bool down)
     {
         SDL_Event ev = {};
@@ -149,23 +171,20 @@
     click();
     aim_at_unit(second);
     click();
-    EXPECT_FALSE(first->selected) << "a plain click replaces the selection";
-    EXPECT_TRUE(second->selected);
+    EXPECT_EQ(selected_uids(), uids({second})) << "a plain click replaces the selection";
 
     send_key(SDLK_LSHIFT, true);
     aim_at_unit(first);
     click();
     send_key(SDLK_LSHIFT, false);
-    EXPECT_TRUE(first->selected);
-    EXPECT_TRUE(second->selected);
+    EXPECT_EQ(selected_uids(), uids({first, second}));
 
     // Clears the voice from the earlier clicks, so the count below covers only the building click.
     reset_sounds();
     aim_at_unit(building);
     click();
-    EXPECT_TRUE(building->selected);
-    // A plain click on a building also replaces the existing selection.
-    EXPECT_FALSE(first->selected);
+    // A plain click on a building also replaces the existing selection, both units of it.
+    EXPECT_EQ(selected_uids(), uids({building}));
     EXPECT_EQ(voices(), 0);
 }
 
@@ -301,18 +320,15 @@
 
     send_key(SDLK_LCTRL, true);
     tap_key(SDLK_a);
-    EXPECT_TRUE(own->selected) << "nothing selected: party 0";
-    EXPECT_FALSE(own_building->selected);
-    EXPECT_FALSE(enemy1->selected);
+    EXPECT_EQ(selected_uids(), uids({own})) << "nothing selected: party 0";
     EXPECT_EQ(voices(), 1);
 
     own->selected = false;
-    // With a party-1 unit selected, Ctrl+A switches to party 1: it takes enemy2 and drops the
-    // party-0 unit.
+    // With a party-1 unit selected, Ctrl+A means party 1: it adds enemy2 and leaves the party-0
+    // entities alone.
     enemy1->selected = true;
     tap_key(SDLK_a);
-    EXPECT_TRUE(enemy2->selected);
-    EXPECT_FALSE(own->selected);
+    EXPECT_EQ(selected_uids(), uids({enemy1, enemy2}));
     send_key(SDLK_LCTRL, false);
 
     EXPECT_EQ(main_cam_pos.x, cam.x);
@@ -350,8 +366,59 @@
     EXPECT_TRUE(main_select_is_attack);
     click();
     send_key(SDLK_LCTRL, false);
-    EXPECT_EQ(attacker1->task.attack.target.uid, (int)friend_unit->uid);
-    EXPECT_FALSE(friend_unit->selected);
+    for (Entity* e : {attacker1, attacker2}) {
+        ASSERT_EQ(e->task.type, ETT_ATTACK);
+        EXPECT_EQ(e->task.attack.target.uid, (int)friend_unit->uid);
+    }
+    // The order neither selects its target nor drops an attacker.
+    EXPECT_EQ(selected_uids(), uids({attacker1, attacker2}));
+}
+
+// The entity list is newest first, so of a mixed selection the entity added last gives the party.
+TEST_F(SelectionTest, CountAndPartyOfTheSelectionFollowTheEntityList)
+{
+    Entity* older = add_unit(30, 22, 2, 0);
+    Entity* building = add_unit(32, 22, 2, 0);
+    building->type = ET_BUILDING;
+    Entity* newer = add_unit(34, 22, 2, 1);
+    occupancy_invalidate(&main_gameenv);
+    EXPECT_EQ(count_selected_entities(), 0);
+    EXPECT_EQ(get_selected_party(), -1) << "nothing selected";
+
+    older->selected = true;
+    EXPECT_EQ(count_selected_entities(), 1);
+    EXPECT_EQ(get_selected_party(), 0) << "the newer unit is not selected";
+
+    building->selected = true;
+    EXPECT_EQ(count_selected_entities(), 2) << "buildings count like units";
+    EXPECT_EQ(get_selected_party(), 0);
+
+    newer->selected = true;
+    EXPECT_EQ(count_selected_entities(), 3);
+    EXPECT_EQ(get_selected_party(), 1);
+}
+
+// With both parties selected, friend and foe are judged by the party of the newer unit.
+TEST_F(SelectionTest, AMixedSelectionTellsFriendFromFoeByItsFirstEntity)
+{
+    Entity* older = add_unit(30, 22, 2, 0);
+    Entity* newer = add_unit(31, 22, 2, 1);
+    Entity* foe = add_unit(29, 27, 2, 0);
+    Entity* ally = add_unit(34, 27, 2, 1);
+    older->selected = newer->selected = true;
+
+    aim_at_unit(foe);
+    ASSERT_EQ(main_pointed_thing.type, PTT_ENTITY);
+    EXPECT_TRUE(main_select_is_attack);
+
+    aim_at_unit(ally);
+    ASSERT_EQ(main_pointed_thing.type, PTT_ENTITY);
+    EXPECT_FALSE(main_select_is_attack);
+    click();
+    // The click selects the ally in place of the mixed pair and orders nothing.
+    EXPECT_EQ(selected_uids(), uids({ally}));
+    EXPECT_EQ(older->task.type, ETT_NONE);
+    EXPECT_EQ(newer->task.type, ETT_NONE);
 }
 
 // Against the computer the player commands party 0 alone: a click on a computer unit never
@@ -453,11 +520,15 @@
 TEST_F(SelectionTest, RightClickDeselectsAndIgnoredMotionsDoNotTurnTheCamera)
 {
     Entity* unit = add_unit(32, 26, 2);
-    unit->selected = true;
+    Entity* building = add_unit(30, 22, 2);
+    building->type = ET_BUILDING;
+    Entity* other = add_unit(34, 22, 2, 1);
+    occupancy_invalidate(&main_gameenv);
+    unit->selected = building->selected = other->selected = true;
     aim_at(32, 30, 0.6f);
-    // A right click on the ground clears the selection.
+    // A right click on the ground clears the whole selection, whatever the type or party.
     click(SDL_BUTTON_RIGHT);
-    EXPECT_FALSE(unit->selected);
+    EXPECT_EQ(selected_uids(), uids({}));
 
     // After a resize the next two motions are dropped.
     main_ignore_next_mouse_movements = 2;
